The tooltip checks for the temperature log move the view by hand to sample 0, where a sample's place in the view equals its index in the log. A hit test that ignored where the view starts would still pass. Please cover a view that starts later, including the newest sample, so that a tooltip is sure to name the right time and values.

The caption and tooltip test shows the window and then sets `m_nFirst` to 0 and `m_nSpan` to 10 before it works with the plot. The comment there explains that showing the window would have left the view at the end of the 20 samples. That makes the positions easy to follow, but it also removes the interesting case. With the first visible sample at 0, the offset of a sample inside the view and its index in the log are the same number. Code that forgot to add the start of the view would give the same answers as correct code.

The scrolled view is the ordinary one for a user, because a fixed range opens at the newest samples. With 20 samples and a range of 10, the view starts at sample 10. One pixel left of sample 15 should therefore give tool id 16, since the id is the index plus one. A hit test that lost the start would give 6, and the tooltip would name a time ten minutes too early. I can check this before the view is moved to 0, so the window needs no second setup. An assertion that `m_nFirst` is 10 comes first, so that the case cannot quietly turn back into the unscrolled one.

I check two samples there, 15 and 19. Sample 19 is the newest and has id 20, the highest id that still has a text. The chamber starts at 360 tenths and rises by one tenth per sample, so the texts must say 37.5 and 37.9, at 15 and 19 minutes after the start. I pass the id returned by the hit test on to `ToolText`, so the test follows the same path as a tooltip: from a pixel to an id, and from the id to a time and values.

The window test depends on the real layout, so I also want the rule pinned down with fixed numbers. `LogHitSample` takes a `LogPlot` and an x position, and is documented to return the nearest sample. A plot from 50 to 150 with a span of 10 puts samples 10 pixels apart. For x = 87 the nearest sample is at offset 4, because that sample lies at 90. The result should be 4 when the view starts at 0 and 444 when it starts at 440. Running the same positions with both starts shows directly that only the start differs. The value 87 also separates rounding to the nearest sample from cutting off the fraction, which would give offset 3.

I keep the positions away from the midpoint between two samples, since the header does not say which neighbour wins there. I also leave the existing checks with the view at 0 as they are, because they cover a position left of the plot and the notification path. The window code itself needs no change: its declared behaviour already matches these expectations, and what is missing is only the coverage.

@@ -131,6 +131,28 @@
     }
 }
 
+// The samples lie 10 pixels apart, the first one in view at 50. A few pixels to either side still
+// belong to a sample, and the result counts from the start of the log, not of the view.
+TEST(TemperatureLogRules, HitSampleAddsTheStartOfTheView)
+{
+    LogPlot plot;
+    plot.plot.left = 50;
+    plot.plot.top = 0;
+    plot.plot.right = 150;
+    plot.plot.bottom = 100;
+    plot.span = 10;
+    const struct {
+        int x, offset;
+    } rows[] = {{53, 0}, {87, 4}, {90, 4}, {93, 4}, {137, 9}};
+    for (const int first : {0, 440}) {
+        plot.first = first;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::to_string(first) + " " + std::to_string(row.x));
+            EXPECT_EQ(LogHitSample(plot, row.x), first + row.offset);
+        }
+    }
+}
+
 // Puts the log window over an empty document that tests fill themselves. They usually append
 // samples, choose a range and then show the window, as the view is worked out from what is there
 // at that time.
@@ -271,6 +293,23 @@
               "Temperature logging start at " + FormatDateTime(m_document.timeLoggingStart, true));
 
     TemperatureLogWnd& graph = *m_log->Graph();
+    // First the view as shown, at the end of the samples: ids still count from the start of the
+    // log. Sample 19 is the newest one.
+    ASSERT_EQ(graph.m_nFirst, 10);
+    const LogPlot scrolled = graph.Plot();
+    const struct {
+        int sample;
+        const char* values;
+    } shown[] = {{15, ", Chamber=37.5, Water=38.0, Outside=25.0"}, {19, ", Chamber=37.9, Water=38.0, Outside=25.0"}};
+    for (const auto& row : shown) {
+        SCOPED_TRACE(row.sample);
+        TOOLINFO tool{};
+        const INT_PTR id = graph.OnToolHitTest(CPoint(scrolled.X(row.sample) - 1, scrolled.plot.top + 10), &tool);
+        EXPECT_EQ(id, row.sample + 1);
+        EXPECT_EQ(graph.ToolText(static_cast<UINT_PTR>(id)),
+                  FormatDateTime(m_document.timeLoggingStart + row.sample * 60, true) + row.values);
+    }
+
     // The view is set by hand to start at sample 0, since showing the window would have left it at
     // the end of the 20 samples.
     graph.m_nFirst = 0;
